The flow travel tests can only ask about a film's first flow. A flow that picked up another flow's start, stop or reversal would therefore pass them unnoticed, as would one that started with the appear of a link it does not run along. These tests also never compare flowVisibilityAt, which looks a flow up by its index, with the visibility that flowTravelAt gives. Please cover films with two flows, both on separate links and sharing one, and check that the two visibilities agree. An index out of range should be shown to give 0.

The travel helper always passes w.flows[0] to flowTravelAt, and its comment says that the subject of a test has to be the first flow added. That keeps the calls short, but every travel test becomes a test of one flow. A second flow could be put into the film, yet the helper has no way to ask where it is.

This matters because a flow's timing comes from several sources. Its start can come from an explicit time, from the appear of its link or from a "flow" action that names the flow, and a "flow" action can also stop it. An action is tied to its flow by name, and an appear is tied to its link by name. If either comparison were lost, a film with a single flow and a single link would give the same numbers as before. A second flow with different times can reveal the mistake.

There is a second gap in the same place. The flow_net.h header declares flowVisibilityAt, which takes a flow index and is documented to return 0 for an index out of range. It should give the same visibility as flowTravelAt, but travel calls only flowTravelAt. The index is exactly what the helper needs to accept anyway, so both gaps can be closed together.

I add the index as a last parameter of travel with a default of 0, so the existing calls keep their meaning and their expected values. Putting it beside the world would read slightly better, but every call would then have to change. The cost is that a caller who wants the second flow without its heading has to write nullptr first, which is acceptable for a few calls. The comparison with flowVisibilityAt goes inside the helper, so the times already tested, fades included, are compared as well. Since a failure there is reported at the helper's own line, its message gives the flow index and the time.

In the appear test I add a link "b" without an appear and a flow "g" along it. At t = 1 the present call gives distance 0 and visibility 0 for the first flow, because link "a" only appears at 2. The same time asked with index 1 should give 220 and visibility 1, since "g" runs from 0 at 220 units a second. At the end of the test, after the "start" action at 1.5 has brought the first flow to 110 at t = 2, "g" should be at 440, because neither that action nor the explicit start belongs to it.

The new test puts both flows on one link, so they can differ only by their own settings. The first flow stops by an action at 3, while "g" has a speed of 100, a "start" action at 2 and a reversal at 3. At t = 3.175 the first flow is halfway through its 0.35 s fade: its distance is 698.5, its visibility 0.5 and its heading 1. At the same moment "g" has gone 100 forward and 17.5 back, so it is at 82.5 with visibility 1 and heading -1. If either flow took over the other's stop or reversal, at least one of these values would be wrong.

For the index out of range I ask for -1 and for the number of flows, also at 3.175. The time is deliberate: both flows are visible then, so an implementation that clamped the index to the nearest flow would return 0.5 or 1 and fail. At t = 1 the second flow is still hidden, and clamping to it would pass by accident.

One detail needs care. The addFlow fixture returns a reference into the film's vector of flows, so I set the speed and the reversal of "g" through its reference after the last flow has been added. The actions are added in start order, 2 before 3, because the fixture expects them as the reader leaves them. The opening comment of the tests also gets a mention of the second flow and the visibility look-up.

@@ -1,4 +1,5 @@
 // The flows pass: how far a flow has moved (start, stop, reversals, fades),
+// alone and beside a second flow, its visibility looked up by index,
 // inline marks (spacing, end fades, reveal behind a link being drawn on,
 // colours, angle rules, marks sent back by a reversal), which flows go to
 // the rider painter, the mark shapes and their cache, the flow's net, and
@@ -30,10 +31,12 @@
 using flowtest::seconds;
 using filmtest::addAction;
 
-// Asks about the world's first flow only, so each test's subject has to be the first one added.
-// The heading is optional and may be left null.
-void travel(const sl::World& w, double t, double& distance, double& visibility, double* heading = nullptr) {
-  sl::flowTravelAt(w, w.flows[0], t, distance, visibility, heading);
+// Asks about the world's first flow unless given the index of another. The heading is optional and
+// may be left null. Every call also checks that the look-up by index gives the same visibility.
+void travel(const sl::World& w, double t, double& distance, double& visibility, double* heading = nullptr,
+            int flow = 0) {
+  sl::flowTravelAt(w, w.flows[std::size_t(flow)], t, distance, visibility, heading);
+  EXPECT_NEAR(sl::flowVisibilityAt(w, flow, t), visibility, 1e-9) << "flow " << flow << " at " << t;
 }
 
 TEST(FlowTravel, StartStopReversalsAndFades) {
@@ -80,10 +83,16 @@
   addLink(w, "a", "@0,0", "@1000,0");
   addFlow(w, "f", {"a"});
   addAction(w, "appear", "a", 2);
+  // The second flow's link has no appear, so that flow runs from 0 whatever happens to "a".
+  addLink(w, "b", "@0,100", "@1000,100");
+  addFlow(w, "g", {"b"});
   double d = 0, v = 0;
   travel(w, 1, d, v);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(v, 0);
+  travel(w, 1, d, v, nullptr, 1);
+  EXPECT_NEAR(d, 220, 1e-9);
+  EXPECT_EQ(v, 1);
   // The distance counts from the appear at 2, not from 0, and the marks fade in over the same 0.35
   // s as they fade out: 0.175 / 0.35 = 0.5.
   travel(w, 2.175, d, v);
@@ -98,6 +107,39 @@
   addAction(w, "flow", "f", 1.5).toText = "start";
   travel(w, 2, d, v);
   EXPECT_NEAR(d, 110, 1e-9);
+  travel(w, 2, d, v, nullptr, 1);
+  EXPECT_NEAR(d, 440, 1e-9) << "the first flow's starts are not the second's";
+}
+
+TEST(FlowTravel, FlowsOnOneLinkKeepTheirOwnTimes) {
+  sl::World w;
+  addLink(w, "a", "@0,0", "@1000,0");
+  addFlow(w, "f", {"a"});
+  sl::Flow& g = addFlow(w, "g", {"a"});
+  g.speed = 100;
+  g.reverse = {seconds(3)};
+  addAction(w, "flow", "g", 2).toText = "start";
+  addAction(w, "flow", "f", 3).toText = "stop";
+  double d = 0, v = 0, heading = 0;
+  travel(w, 1, d, v);
+  EXPECT_NEAR(d, 220, 1e-9);
+  EXPECT_EQ(v, 1);
+  travel(w, 1, d, v, nullptr, 1);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(v, 0);
+  // The first flow is halfway through its fade, still going forward. The second has gone 100
+  // forward from 2 to 3 and 17.5 back since, and is whole.
+  travel(w, 3.175, d, v, &heading);
+  EXPECT_NEAR(d, 3.175 * 220, 1e-9);
+  EXPECT_NEAR(v, 0.5, 1e-9);
+  EXPECT_EQ(heading, 1);
+  travel(w, 3.175, d, v, &heading, 1);
+  EXPECT_NEAR(d, 100 - 17.5, 1e-9);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(heading, -1);
+  // Both flows show at 3.175, so an index moved to the nearest flow would not give 0.
+  EXPECT_EQ(sl::flowVisibilityAt(w, -1, 3.175), 0);
+  EXPECT_EQ(sl::flowVisibilityAt(w, int(w.flows.size()), 3.175), 0);
 }
 
 TEST(FlowPass, SpacingBelowTenIsDrawnAtTen) {
